The tests for the fatal end leave parts of the documented contract of the fatal hook and the shutdown steps unchecked. Please cover these cases: a hook that is replaced or removed before the error, the message being the latest error line or empty when none was sent, and an ordinary exit not calling the hook. Also cover a step that is removed and registered again while the set is full, and several errors raised during one fatal end. Programs rely on this behaviour at the moment they fail, so a regression there should break a test.

The fatal end is a contract between the engine and the program. The header promises that the hook is called once with the text of the latest error line, that a null hook removes the current one, that the registered steps run latest first, and that an error raised on the way out does not restart the end. I want each of these promises held by a check, because a program meets this code only when it is already failing.

The table in FatalHookSeesTheMessageOnceThenTheEndFollows has three rows: LOG_ERROR, an error line followed by log_fatal_exit, and a hook that throws. No row passes a null hook to log_set_fatal_hook, and no row replaces the hook with one that prints under another name. If null were ignored, or if the user pointer of the first hook were kept after a second call, these three rows would still pass.

The table is also awkward to extend. The expected standard output is not part of a row. It is chosen at the end of the loop by comparing c.what with the text "a hook that throws", so the description of a row decides its check. A row with a third output would need another comparison, and rewording a description would change what is expected. I therefore give Case an out field and compare o.child.out with c.out, which keeps the expectations of the three present rows as they are.

Two rows then follow easily. In the first, raise sets print_hook again with the user "second hook" and then calls LOG_ERROR, so the output is "second hook: Unable to open file missing.png" and a newline. In the second, raise calls log_set_fatal_hook(nullptr, nullptr) before the same error, so the output is empty. Both rows keep the same error text, so the shared checks on standard error and on the log hold for them too: removing the hook hides the error from the program but changes nothing else about the end.

The message needs a test of its own, because the present rows always send exactly one error line and all use the same text. With one line, "the latest error line" and "the first error line" are the same thing. I use three situations: two error lines, a warning logged after the error line, and no error line at all.

Take the two error lines as an example. The child sends "first cause" at the error level and then calls LOG_ERROR with "second cause". Under the present rows this input does not occur, and an engine that kept the first text would pass. With the new check the hook has to print "hook: second cause", while standard error has to hold both lines in order. An engine that kept the first text prints "hook: first cause" and fails.

The warning case matters for a caller that sends its error line itself and calls log_fatal_exit later. Something may be logged in between, and the hook should still show the cause rather than the warning. For the last situation the header says that the message is empty if no error line was sent, so the output is "hook: " followed by a newline and standard error stays empty. That shows that the hook is still called, with an empty text.

I run these three through run_in_child rather than expect_fatal. The helper expect_fatal requires the log to end with the error line followed directly by "INFO: Log closed", and the warning case breaks that on purpose, as does the case without an error line. The exit status and the two output streams are compared directly instead. One shutdown step is registered as well, so the output also shows that the hook comes before the step in each situation.

The test of the ordinary exit registers kStepA, calls std::exit(0) and expects empty output. It sets no hook there, so it says nothing about whether a normal exit would show the program a fatal error that never happened. Setting print_hook in that child is enough, since the existing check on ordinary.out then covers both. The comment above the test speaks only of steps, so I extend it to mention the hook.

For the steps, the test of the limit shows that one step too many is refused and that the earlier ones still run. It does not show that removing a step gives its place back. A unit that closes and starts again, such as a window opened a second time, depends on that. If removed entries kept counting, a program that restarts its units would sooner or later end with "Too many shutdown steps".

I check this with a full set. The child registers LOG_MAX_SHUTDOWN_STEPS steps, which is 8, removes "step 0", registers it again and raises "the end". The expected output is "step 0" first and then "step 7" down to "step 1". This pins two things together: the second registration is accepted, and the step counts as the latest one. An engine that merely marked the old entry as active again would print "step 0" last and fail. I build the expectation from the constant, so the test does not depend on the limit staying at 8.

The last gap is in the nested errors. Each row of the present table has a single inner text and expects standard error to be "ERROR: outer" followed by that one line. A guard that handles one nested error and gives up on the second would therefore pass. The header makes no such distinction: an error raised in the hook or in a step is logged, and the end goes on from where it was.

I write this as a separate test instead of turning inner into a list, because the other rows need only one text and the flag inner_in_log applies to one line. The hook raises, then two entries of raising_step raise, and a plain step registered first runs at the end. The two entries use kStepB and kStepC as their user pointers, since registering the same step with the same user keeps only one entry. The output has to be "hook: outer", "raising step" twice and "step A", with four error lines on standard error and the same four in the log before "INFO: Log closed".

All of this describes behaviour that the header already documents, so I expect the engine to pass as it stands. Every fatal path runs in a child process, so the hooks and steps set there do not reach the test process. The one assumption is in the case without an error line: the child inherits the memory of the test process, so that process must not have sent an error-level line before. It probably never does, because such lines belong to fatal paths and those are run in children.

@@ -172,19 +172,23 @@
 }  // namespace
 
 // The program sees the fatal error once, before the usual end: the same log, the same line on
-// standard error, status 1. The hook cannot cancel the end, not even by throwing.
+// standard error, status 1. The hook cannot cancel the end, not even by throwing. A hook set later
+// takes the place of the one before it, and null leaves none.
 TEST(Log, FatalHookSeesTheMessageOnceThenTheEndFollows) {
   struct Case {
     const char* what;
     std::function<void()> raise;
+    std::string out;  // what the hook printed
   };
   const Case cases[] = {
-      {"LOG_ERROR", [] { LOG_ERROR("Unable to open file %s", "missing.png"); }},
+      {"LOG_ERROR", [] { LOG_ERROR("Unable to open file %s", "missing.png"); },
+       "hook: Unable to open file missing.png\n"},
       {"an error line sent, then the end",
        [] {
          send(LOG_LEVEL_ERROR, "Unable to open file %s", "missing.png");
          log_fatal_exit();
-       }},
+       },
+       "hook: Unable to open file missing.png\n"},
       {"a hook that throws",
        [] {
          log_set_fatal_hook([](const char*, void*) { throw 1; }, nullptr);
@@ -193,7 +197,20 @@
          } catch (...) {
            std::puts("the end was cancelled");
          }
-       }},
+       },
+       ""},
+      {"a hook replaced by another",
+       [] {
+         log_set_fatal_hook(print_hook, const_cast<char*>("second hook"));
+         LOG_ERROR("Unable to open file %s", "missing.png");
+       },
+       "second hook: Unable to open file missing.png\n"},
+      {"a hook removed again",
+       [] {
+         log_set_fatal_hook(nullptr, nullptr);
+         LOG_ERROR("Unable to open file %s", "missing.png");
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,13 +226,54 @@
     EXPECT_EQ(o.log, (std::vector<std::string>{"INFO: Log initialized", "INFO: before",
                                                "ERROR: Unable to open file missing.png",
                                                "INFO: Log closed"}));
-    const bool throws = std::string(c.what) == "a hook that throws";
-    EXPECT_EQ(o.child.out, throws ? "" : "hook: Unable to open file missing.png\n");
+    EXPECT_EQ(o.child.out, c.out);
   }
 }
 
+// The hook is shown the latest error line, whatever else was logged after it, and an empty text
+// when no error line was sent.
+TEST(Log, FatalHookGetsTheTextOfTheLatestErrorLine) {
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    std::string out;  // what the hook and the step printed
+    std::string err;
+  };
+  const Case cases[] = {
+      {"two error lines",
+       [] {
+         send(LOG_LEVEL_ERROR, "first cause");
+         LOG_ERROR("second cause");
+       },
+       "hook: second cause\nstep A\n", "ERROR: first cause\nERROR: second cause\n"},
+      {"a warning after the error line",
+       [] {
+         send(LOG_LEVEL_ERROR, "the cause");
+         LOG_WARNING("cleaning up");
+         log_fatal_exit();
+       },
+       "hook: the cause\nstep A\n", "ERROR: the cause\n"},
+      {"no error line", [] { log_fatal_exit(); }, "hook: \nstep A\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const ChildResult r = run_in_child([&c] {
+      log_init("zarnel.log", LOG_LEVEL_INFO);
+      log_set_fatal_hook(print_hook, const_cast<char*>("hook"));
+      log_add_shutdown_step(print_step, kStepA);
+      c.raise();
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 // The fatal end runs the registered steps once each, the latest first; a removed step and an
-// ordinary exit run none. Steps registered by another process (the parent of a fork) stay out.
+// ordinary exit run none, and an ordinary exit does not call the hook either. Steps registered by
+// another process (the parent of a fork) stay out.
 TEST(Log, ShutdownStepsRunOnceInReverseOrderOnlyOnTheFatalEnd) {
   log_add_shutdown_step(print_step, const_cast<char*>("parent's step"));
   ScratchDir dir;
@@ -235,6 +293,7 @@
 
   const ChildResult ordinary = run_in_child([] {
     log_add_shutdown_step(print_step, kStepA);
+    log_set_fatal_hook(print_hook, const_cast<char*>("hook"));
     std::exit(0);
   });
   EXPECT_TRUE(ordinary.exited);
@@ -257,6 +316,27 @@
   // The steps registered before the refused one still run, the latest first.
   std::string expected;
   for (uint32_t i = LOG_MAX_SHUTDOWN_STEPS; i-- > 0;) expected += "step " + std::to_string(i) + "\n";
+  EXPECT_EQ(o.child.out, expected);
+}
+
+// A unit that closes and starts again finds room even in a full set, and its step then counts as
+// the latest.
+TEST(Log, RemovedShutdownStepMakesRoomAndComesBackAsTheLatest) {
+  static char names[LOG_MAX_SHUTDOWN_STEPS][8];
+  ScratchDir dir;
+  const FatalOutcome o = expect_fatal(
+      [] {
+        for (uint32_t i = 0; i < LOG_MAX_SHUTDOWN_STEPS; ++i) {
+          std::snprintf(names[i], sizeof names[i], "step %u", i);
+          log_add_shutdown_step(print_step, names[i]);
+        }
+        log_remove_shutdown_step(print_step, names[0]);
+        log_add_shutdown_step(print_step, names[0]);
+        LOG_ERROR("the end");
+      },
+      "the end");
+  std::string expected = "step 0\n";
+  for (uint32_t i = LOG_MAX_SHUTDOWN_STEPS; i-- > 1;) expected += "step " + std::to_string(i) + "\n";
   EXPECT_EQ(o.child.out, expected);
 }
 
@@ -325,3 +405,25 @@
     EXPECT_EQ(read_lines("zarnel.log"), expected);
   }
 }
+
+// Several errors during one fatal end: each is logged, and the end goes on after each of them.
+TEST(Log, FatalErrorsInTheHookAndInSeveralStepsEndOnce) {
+  ScratchDir dir;
+  const ChildResult r = run_in_child([] {
+    log_init("zarnel.log", LOG_LEVEL_INFO);
+    log_set_fatal_hook(raising_hook, nullptr);
+    log_add_shutdown_step(print_step, kStepA);
+    log_add_shutdown_step(raising_step, kStepB);  // another user, so another entry
+    log_add_shutdown_step(raising_step, kStepC);
+    LOG_ERROR("outer");
+  });
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "hook: outer\nraising step\nraising step\nstep A\n");
+  EXPECT_EQ(r.err,
+            "ERROR: outer\nERROR: inside the hook\nERROR: inside a step\nERROR: inside a step\n");
+  EXPECT_EQ(read_lines("zarnel.log"),
+            (std::vector<std::string>{"INFO: Log initialized", "ERROR: outer",
+                                      "ERROR: inside the hook", "ERROR: inside a step",
+                                      "ERROR: inside a step", "INFO: Log closed"}));
+}
